The two ways of building a Scene, from a picture and from digits, each carry their own pixel loop and their own copy of the left-to-right light formula, so a change to the lighting has to be made twice. The digits version also draws two unrelated things in one loop: a barcode, or stripes of mock text when there are no digits. It decides between them for each pixel. Please give the lighting a single definition and separate the barcode case from the mock text case. Scenes must keep the brightness values they have today, because recognition tests depend on them.

Both Scene constructors end in the same kind of work. They visit each pixel of the frame, work out a brightness level between black and white, multiply it by the light that falls on that column and store the result as a float in m_luma. The light is c.lightLeft + (c.lightRight - c.lightLeft) * (x + 0.5) / width in both places, character for character. Only the way the level is found differs, and that is the part each constructor should really be about.

The duplication matters because the light is one model of one camera. If someone changes it, for example to a curved falloff, and touches only one constructor, pictures and drawn symbols are lit differently under the same FrameConditions. No compiler error would reveal that. The surrounding comments also split the explanation: the note that the light is linear and taken at the pixel's centre stands only in the digits constructor.

The digits constructor has a second problem. It keeps a std::optional<Profile> that is filled when digits are given, and then asks about it for each pixel: profile && on the first branch and !profile && on the second. The answer is the same for the whole scene, since digits.isEmpty() settles it before the loop starts. A reader still has to combine both conditions to see that a symbol scene never gets stripes and that a scene without digits never consults the bars.

In the case without digits, the loop also computes values that it does not need. The values dx, dy, u and v are worked out for each pixel, although the stripes depend only on x, y and width. The cost is small, but it suggests that the mock text turns with rotationDegrees, which it does not. Handling that case first, before any rotation is computed, makes the independence plain.

I move the loop and the light into one function template, fillLit, which takes the field, the conditions, the size and a callable that gives the level at (x, y). The light formula and its comment then live there alone. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. A smaller helper that returned just the light would remove the repeated formula but leave both loops and both stores in place.

The stripes go into their own function, textDarkness, with the three conditions named: a printed row, a position inside the margins and a stroke. It returns 0.8 when all three hold and 0.0 otherwise, which matches the present nested form. The order of the tests does not matter, because they are integer calculations without side effects, and their constant divisors are not zero.

With that in place, the digits constructor takes an early return when digits is empty. After it, the Profile is a plain const local rather than an optional, and the bar test becomes one conditional expression: profile.darkness(u) while std::abs(v) is at most c.barHeight / 2, and 0.0 beyond that. The equality case still counts as inside the bars. The optional header goes with the optional, since the profile was the reason for having it.

It is tempting to go further and express the picture as darkness too, so that both constructors share the formula for the level. The picture uses c.black + (c.white - c.black) * luma, while the digits case uses c.white - (c.white - c.black) * darkness. The two are equal on paper with darkness as 1 - luma, but floating-point rounding can differ in the last bits. After noise and conversion to bytes, that could move a pixel by one level. I keep each formula as it is, so the stored values do not depend on such an argument.

The picture constructor needs some care because it reads the field that it is overwriting. The present code does this through a float reference to the pixel. In the new form the callable reads m_luma at the same position, its result is multiplied by the light, and only then is the element assigned. No callable looks at a neighbouring pixel, so working in place stays safe and no second buffer is needed.

A mock text pixel shows that the arithmetic carries over. Take a width of 640, black 70, white 170, lightLeft 1.0 and lightRight 0.5, at x = 300 and y = 30. Here y / 24 is 1, the distance from the middle is 20, which is below 213, and x / 5 is 60, which is divisible by 3, so darkness is 0.8 and the level is 90. The light is 0.765234375, which gives about 68.87 under both the present and the new lines. At x = 305 the quotient is 61, so darkness is 0 and the level stays at 170 before the light.

For the picture constructor, a pixel whose blurred brightness is 0.5 has the level 70 + 100 * 0.5, which is 120. In column 300 under the same light it becomes about 91.83, again in both versions. For a symbol with a barHeight of 200, a pixel with v = -179.5 lies beyond the limit of 100. It gets darkness 0 and therefore lit paper: the present code reaches that through a failed first test and a failed !profile test, the new code through one condition.

The constructors' signatures do not change, so the recognizer tests and the benchmark that build scenes and call frame() compile as before. Those tests probably exercise the result well enough for gross mistakes. A sharper check would compare frames with noiseSigma 0 at chosen pixels: a stripe and a gap in a scene without digits, the same scene at two rotations to show that the stripes stay put, and a plain picture beside blank paper under uneven light to show that both constructors dim a column by the same factor.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <random>
 
 namespace synthetic {
@@ -114,6 +113,16 @@
     double m_halfWidth;
     std::vector<double> m_values;
 };
+
+// How much of the light the lines of "text" take in a scene without a code: one band of 24 rows in three is
+// printed, with strokes 5 pixels wide and blank margins to the left and right.
+double textDarkness(int x, int y, int width)
+{
+    const bool printedRow = (y / 24) % 3 == 1;
+    const bool insideMargins = std::abs(x - width / 2) < width / 3;
+    const bool stroke = (x / 5) % 3 == 0;
+    return printedRow && insideMargins && stroke ? 0.8 : 0.0;
+}
 
 std::uint8_t toByte(double value)
 {
@@ -176,6 +185,20 @@
     pass(rows, field, width, height);
 }
 
+// Sets each pixel of a width × height field to level(x, y), its brightness under full light, times the light
+// falling on its column.
+template <typename Level>
+void fillLit(std::vector<float> &field, const FrameConditions &c, int width, int height, Level level)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The light runs in a straight line from left to right and is taken at the pixel's
+            // centre.
+            const double light = c.lightLeft + (c.lightRight - c.lightLeft) * (x + 0.5) / width;
+            field[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(level(x, y) * light);
+        }
+}
+
 } // namespace
 
 // Places a picture centred on the given point over mid-grey. The field first holds plain
@@ -195,12 +218,10 @@
     // Done before the light is applied, so the blur softens the picture and its border but not the
     // brightness gradient.
     gaussianBlur(m_luma, width, height, c.blurSigma);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double light = c.lightLeft + (c.lightRight - c.lightLeft) * (x + 0.5) / width;
-            float &luma = m_luma[std::size_t(y * width + x)];
-            luma = float((c.black + (c.white - c.black) * luma) * light);
-        }
+    // Works in place: the level of a pixel depends on no pixel but itself.
+    fillLit(m_luma, c, width, height, [&](int x, int y) {
+        return c.black + (c.white - c.black) * m_luma[std::size_t(y * width + x)];
+    });
 }
 
 // Draws a symbol from its digits, or, when there are none, stripes that look like print but hold
@@ -208,32 +229,26 @@
 Scene::Scene(const QString &digits, const FrameConditions &c, int width, int height)
     : m_conditions(c), m_width(width), m_height(height), m_luma(std::size_t(width) * std::size_t(height))
 {
+    // Blank paper is white, and full darkness brings it down to the printed black.
+    const auto level = [&c](double darkness) { return c.white - (c.white - c.black) * darkness; };
+    if (digits.isEmpty()) {
+        // The "text" ignores the rotation and the centre, which place the symbol only.
+        fillLit(m_luma, c, width, height, [&](int x, int y) { return level(textDarkness(x, y, width)); });
+        return;
+    }
     const double angle = c.rotationDegrees * M_PI / 180.0;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
-    std::optional<Profile> profile;
-    if (!digits.isEmpty())
-        profile.emplace(ean13Modules(digits), c);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = x + 0.5 - c.centreX, dy = y + 0.5 - c.centreY;
-            // Turns the pixel's offset back by the rotation angle, giving u across the bars and v
-            // along them. The one-dimensional profile thus serves any angle.
-            const double u = dx * cosA + dy * sinA;
-            const double v = -dx * sinA + dy * cosA;
-            double darkness = 0;
-            // The bars end abruptly at half their height above and below the centre; the blur acts
-            // only across them.
-            if (profile && std::abs(v) <= c.barHeight / 2)
-                darkness = profile->darkness(u);
-            else if (!profile && (y / 24) % 3 == 1 && std::abs(x - width / 2) < width / 3)
-                darkness = ((x / 5) % 3 == 0) ? 0.8 : 0.0; // lines of "text"
-            // The light runs in a straight line from left to right and is taken at the pixel's
-            // centre.
-            const double light = c.lightLeft + (c.lightRight - c.lightLeft) * (x + 0.5) / width;
-            m_luma[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                float((c.white - (c.white - c.black) * darkness) * light);
-        }
-    }
+    const Profile profile(ean13Modules(digits), c);
+    fillLit(m_luma, c, width, height, [&](int x, int y) {
+        const double dx = x + 0.5 - c.centreX, dy = y + 0.5 - c.centreY;
+        // Turns the pixel's offset back by the rotation angle, giving u across the bars and v
+        // along them. The one-dimensional profile thus serves any angle.
+        const double u = dx * cosA + dy * sinA;
+        const double v = -dx * sinA + dy * cosA;
+        // The bars end abruptly at half their height above and below the centre; the blur acts
+        // only across them.
+        return level(std::abs(v) <= c.barHeight / 2 ? profile.darkness(u) : 0.0);
+    });
 }
 
 // Makes one noisy frame from the stored brightness without altering the scene, so it can be called
